The property change tests only look at a tree whose nodes are all open, so nothing pins down what happens once a client closes a node. Please cover that case: a closed node gets no change notification, while other open nodes showing the same value still do, and a node opened twice stays notified until its second close. Otherwise clients could miss changes or receive unwanted ones without a test failing.

The fixture's comment describes a tree with all three nodes open, and the tests work from that state. The order test, for example, gets one notification for the property's own node and one for each mirror. That shows who is told when everybody listens, but not that being open is the condition. If a node announced changes regardless of its open count, these expectations would still hold.

The interfaces state the rule: `Property::requestUpdate` tells the node, which announces a change when it is open, and then tells the property's mirrors. Two consequences need checks. First, the property's own node and a mirror's node are judged separately, so closing either must silence that one alone. I therefore put a mirror on /M1 and close first /OWN, then /M1 with /OWN open again. With /OWN closed, setting 6 should record just `Mirror` on /M1 with the text "6". With the roles swapped, setting 7 should record just `Value` on /OWN with "7". Testing a single direction would miss a fault where a closed own node also cuts off its mirrors, or the reverse.

Second, a node counts its opens, so closing is not a simple switch. The fixture opens /OWN once; one more `openNode` followed by one `closeNode` leaves it open, and setting 8 must still be announced. After the next `closeNode`, setting 9 must record nothing. An implementation that kept a plain open flag would pass the first new test but fail this one at the value 8.

An empty list is weak evidence by itself, because it also results when no change happened. Setting an equal value is silent too, so every step uses a new number. In the counting test I also check `hasChanged` after both changes. The first check consumes the flag raised by 8, so the second can only be true because of 9. This shows that the value changed and that only the notification was withheld, which matters to code that polls the flag instead of listening. I clear the recorder after opening or closing nodes, so that the expectations concern the value change alone, whatever those calls may record.

I considered a second fixture with closed nodes, but the transition between open and closed is the interesting part, and the existing tree already provides it. `openNode` and `closeNode` return error codes, so I compare them with `BX3_OK` like the other calls. The mirror is taken off /M1 at the end, as the order test does with its own mirrors. The fixture's comment has to change as well: it should say that each node is opened once, because the counting test depends on that number and a reader should not have to derive it from the constructor.

@@ -22,7 +22,8 @@
 
 using Notification = RecordingNotificationGenerator::Notification;
 
-// One property on /OWN, mirrored on /M1 and /M2, all three open.
+// One property on /OWN, and the nodes /M1 and /M2 for its mirrors. Each of the three is opened
+// once, so a single closeNode() closes it.
 class PropertyChangeTest : public ::testing::Test
 {
 protected:
@@ -75,6 +76,45 @@
     m1_->removeProperty(second);
 }
 
+TEST_F(PropertyChangeTest, AClosedNodeIsLeftOutAndTheOpenOneIsStillTold)
+{
+    auto mirror = std::make_shared<SymlinkProperty>("Mirror", value_);
+    m1_->addProperty(mirror);
+    EXPECT_EQ(own_->closeNode(), BX3_OK);
+    generator_.recorder.clear();
+
+    EXPECT_EQ(value_->setValue(6), BX3_OK);
+    EXPECT_EQ((std::vector<Notification>{{NOTIFICATION_CHG, "/M1", "Mirror", "6"}}),
+              notifications());
+
+    // The other way round: the property's own node is open, the mirror's is closed.
+    EXPECT_EQ(own_->openNode(), BX3_OK);
+    EXPECT_EQ(m1_->closeNode(), BX3_OK);
+    generator_.recorder.clear();
+    EXPECT_EQ(value_->setValue(7), BX3_OK);
+    EXPECT_EQ((std::vector<Notification>{{NOTIFICATION_CHG, "/OWN", "Value", "7"}}),
+              notifications());
+    m1_->removeProperty(mirror);
+}
+
+TEST_F(PropertyChangeTest, ANodeOpenedTwiceIsToldUntilItsSecondClose)
+{
+    EXPECT_EQ(own_->openNode(), BX3_OK);
+    EXPECT_EQ(own_->closeNode(), BX3_OK);
+    generator_.recorder.clear();
+    EXPECT_EQ(value_->setValue(8), BX3_OK);
+    EXPECT_EQ((std::vector<Notification>{{NOTIFICATION_CHG, "/OWN", "Value", "8"}}),
+              notifications());
+    EXPECT_TRUE(value_->hasChanged());
+
+    EXPECT_EQ(own_->closeNode(), BX3_OK);
+    generator_.recorder.clear();
+    EXPECT_EQ(value_->setValue(9), BX3_OK);
+    EXPECT_TRUE(notifications().empty());
+    // The value did change; only the notification is withheld.
+    EXPECT_TRUE(value_->hasChanged());
+}
+
 TEST_F(PropertyChangeTest, AnEqualValueChangesNothing)
 {
     EXPECT_EQ(value_->setValue(3), BX3_OK);
